The parser tests check single steps but say little about the state the parser is left in afterwards. Nothing checks that a read rescued by Retry, or skipped with Ignore, leaves the reading unmarked as failed. Nothing checks mixed answers to repeated failures, or that an error offering only OK stops later reads. Token counts are not compared with the tokens handed out, and a skipped line is never rewound. A mistake there could make a complete file look broken, or a truncated one look complete. Please cover these cases, along with moving to a new line from a partly read, skipped or counted one.

The parser carries two kinds of state between calls: where it stands in the current line, and whether a failed read has ended the reading. The present tests look mostly at what one call returns. I want them to look at what the next call then sees, because code that reads a keyword file depends on the whole sequence of calls.

The clearest gap is ReadFailed. The class documents it as true once a failed read has ended the reading, which means that the file was not read to its end. RetryReadsAgain finishes by checking three reads and two message boxes, and IgnoreGoesOnWithoutRepeatingTheLine finishes at the Radius token. Neither asks whether the parser now considers the reading failed. An implementation that set the flag on every failure, before looking at the answer, would pass RetryReadsAgain. A caller that trusts the flag would then reject a file that had been read completely.

The Retry test shows the difference with its own values. The source fails twice, Retry is answered twice, and the third read delivers "Center, 1, 2". With the present lines the test ends there. With the new lines, ReadFailed has to be false at that point, the remaining reading has to give exactly "Radius, 5", and ReadFailed has to be false again at the end of the file. A flag set too early fails on the first of these checks.

Readline returns false both for a normal end of file and for an ended reading, so ReadFailed is the only way to tell them apart. The most delicate case is a failure that happens where the end of the file comes next. I read both lines, let one read fail and answer Retry. The repeated read then meets the end of the file, so Readline gives false, but ReadFailed has to stay false. The read count is 4: two lines, one failure and the end of the file.

Mixed answers need their own cases, because a retry loop can easily treat its second failure differently from its first. With two failures answered Retry and then Abort, Readline has to return false after two reads and two boxes, with ReadFailed true. With Retry and then Ignore, the two failures have to produce one empty line in total, since only the Ignore lets a call succeed with an empty line. Both cases also show that the question is asked again for each failure.

Two Ignore answers in a row are the counterpart. Each of them ends one Readline call, so the whole reading has to be "", "", "Center, 1, 2", "Radius, 5". The source is asked five times: two failures, two lines and the end of the file. Comparing the complete list is stronger than checking one token after one Ignore, because a line that is lost, repeated or merged with another changes the list.

Those whole-file comparisons need a loop that collects CurrentLine until Readline returns false. I put it in the fixture as ReadRest, since it works on the fixture's own parser and source and several tests need it. Writing the loop out in each test would hide the expected list, which is the part worth reading. The loop ends by itself, because the source holds only two lines and FailNext sets a finite number of failures.

After an abort, the documented rule is that every later call returns false. I also want to pin down whose state that is. In the test that answers Retry and then Abort, the same parser is handed a different, healthy source and still has to refuse it without showing another box. A second parser on the first source has to read "Center" normally and report no failure. This places the ended reading in the parser and not in the source or in anything shared between parsers.

OtherErrorsOnlyOfferOk checks the button style and the flag after one call, but it never calls Readline again. The source in that test has run out of failures by then and still holds both of its lines. If the ended reading were not respected after OK, a further call would return "Center, 1, 2" and nothing would notice. With the new lines, reading on has to give an empty list, the read count has to stay at 1 and there has to be still only one message.

For the position within a line, the cheapest place to check more is the Tokens helper, because each line in its callers' tables goes through it. Today it collects tokens until GetToken gives an empty string and returns them. It never calls Tokencount, so a counter with its own idea of separators could drift away from GetToken. I make the helper compare the count with the collected tokens, check that counting has used the line up, and then rewind and expect the same tokens again. For "Key, = text" that means the tokens "Key" and "text", a count of 2, an empty string, and then the same two tokens once more.

I considered a separate table of lines with expected counts, and decided against it. It would repeat lines that already have expected tokens, and the two tables would have to be kept in step by hand. In the helper the expected count follows from the tokens, so a line passed to it later gets the same checks without extra work. The helper streams the line into each new failure message, because otherwise a failure inside it would not say which line was at fault.

The test of a used-up line stops right after SkipLine, with one empty token. That would also pass if SkipLine threw the line away, although its contract is only to use the line up. I continue from there: CurrentLine still has to be "Zernikes, 1, 2, 3", the count has to be 4, and after ReReadLine the tokens have to begin with "Zernikes" and "1". This separates a moved position from a lost line.

The opposite direction needs checking as well, namely that a new line does not inherit the old position. One text with four lines covers it: the first is left after one token, the second is skipped, the third is counted, and the fourth is read through to its "a, b" value. If the position carried over, the following line would begin in the middle or appear used up. At the end ReReadLine has to return to "Name", the start of the current line and not of an earlier one.

I leave out one thing on purpose. The header does not say what CurrentLine holds after Abort or OK, so I do not assert it, since a check there would turn an accident of the implementation into a rule. The other expectations rest on the documented behaviour of the parser and on the scripted source, so they should hold for the parser as it stands. If one of them does fail, that points to a real disagreement between the parser and its description, and it should be resolved there and not by weakening the check.

@@ -27,6 +27,12 @@
   EXPECT_TRUE(parser.Readline(source));
   std::vector<std::string> tokens;
   for (std::string t = parser.GetToken(); !t.empty(); t = parser.GetToken()) tokens.push_back(t);
+  // Counting covers the whole line and uses it up; rewound, the line gives the same tokens again.
+  EXPECT_EQ(parser.Tokencount(), static_cast<std::int32_t>(tokens.size())) << line;
+  EXPECT_EQ(parser.GetToken(), "") << line;
+  parser.ReReadLine();
+  for (const std::string& t : tokens) EXPECT_EQ(parser.GetToken(), t) << line;
+  EXPECT_EQ(parser.GetToken(), "") << line;
   return tokens;
 }
 
@@ -64,6 +70,32 @@
   EXPECT_EQ(parser.GetToken(), "Zernikes");
   parser.SkipLine();
   EXPECT_EQ(parser.GetToken(), "");
+  // A skipped line is used up, not lost: it can still be counted and read from its start.
+  EXPECT_EQ(parser.CurrentLine(), "Zernikes, 1, 2, 3");
+  EXPECT_EQ(parser.Tokencount(), 4);
+  parser.ReReadLine();
+  EXPECT_EQ(parser.GetToken(), "Zernikes");
+  EXPECT_EQ(parser.GetToken(), "1");
+}
+
+// A new line starts at its first character, whether the line before it was left partly read,
+// skipped or counted. ReReadLine goes back to the start of the current line only.
+TEST(LineParser, ReadlineStartsEachLineAfresh) {
+  StringLineSource source("Center, 1, 2\nRadius, 5\nAngle, 30\nName:= a, b");
+  clsParser parser;
+  ASSERT_TRUE(parser.Readline(source));
+  EXPECT_EQ(parser.GetToken(), "Center");  // partly read
+  ASSERT_TRUE(parser.Readline(source));
+  EXPECT_EQ(parser.GetToken(), "Radius");
+  parser.SkipLine();
+  ASSERT_TRUE(parser.Readline(source));
+  EXPECT_EQ(parser.GetToken(), "Angle");
+  EXPECT_EQ(parser.Tokencount(), 2);
+  ASSERT_TRUE(parser.Readline(source));
+  EXPECT_EQ(parser.GetToken(), "Name");
+  EXPECT_EQ(parser.GetToken(), "a, b");
+  parser.ReReadLine();
+  EXPECT_EQ(parser.GetToken(), "Name");
 }
 
 // CRLF endings split the text into three lines, the middle one empty. Readline returns true for an
@@ -162,6 +194,13 @@
   ScopedMessageService installed{messages};
   FailingLineSource source{0, {"Center, 1, 2", "Radius, 5"}};
   clsParser parser;
+
+  // Reads until Readline returns false and gives the current line after each successful call.
+  Strings ReadRest() {
+    Strings lines;
+    while (parser.Readline(source)) lines.push_back(parser.CurrentLine());
+    return lines;
+  }
 };
 
 TEST_F(ReadlineFailure, AbortEndsTheReading) {
@@ -195,6 +234,40 @@
   // box.
   EXPECT_EQ(source.reads, 3);
   EXPECT_EQ(messages.Messages().size(), 2u);
+  // A read that succeeds in the end is no failed reading, and the rest of the file follows.
+  EXPECT_FALSE(parser.ReadFailed());
+  EXPECT_EQ(ReadRest(), (Strings{"Radius, 5"}));
+  EXPECT_FALSE(parser.ReadFailed());
+}
+
+// Each failure asks anew, so Abort still ends the reading after a Retry.
+TEST_F(ReadlineFailure, AbortAfterRetryEndsTheReading) {
+  source.FailNext(2);
+  messages.QueueAnswer(idbutton::kRetry);
+  messages.QueueAnswer(idbutton::kAbort);
+  EXPECT_FALSE(parser.Readline(source));
+  EXPECT_TRUE(parser.ReadFailed());
+  EXPECT_EQ(source.reads, 2);
+  // It is the parser that has ended: it refuses a healthy source too, without another box.
+  StringLineSource other("Angle, 30");
+  EXPECT_FALSE(parser.Readline(other));
+  EXPECT_EQ(messages.Messages().size(), 2u);
+  // A second parser can still read the first source.
+  clsParser second;
+  ASSERT_TRUE(second.Readline(source));
+  EXPECT_EQ(second.GetToken(), "Center");
+  EXPECT_FALSE(second.ReadFailed());
+}
+
+// Readline returns false here as it does after Abort; ReadFailed tells the two apart.
+TEST_F(ReadlineFailure, RetryMayMeetTheEndOfTheFile) {
+  ASSERT_TRUE(parser.Readline(source));
+  ASSERT_TRUE(parser.Readline(source));
+  source.FailNext(1);
+  messages.QueueAnswer(idbutton::kRetry);
+  EXPECT_FALSE(parser.Readline(source));
+  EXPECT_EQ(source.reads, 4);
+  EXPECT_FALSE(parser.ReadFailed());
 }
 
 TEST_F(ReadlineFailure, IgnoreGoesOnWithoutRepeatingTheLine) {
@@ -210,6 +283,29 @@
   EXPECT_EQ(parser.GetToken(), "");
   ASSERT_TRUE(parser.Readline(source));
   EXPECT_EQ(parser.GetToken(), "Radius");
+  // The reading ends with the file, not with the ignored failure.
+  EXPECT_FALSE(parser.Readline(source));
+  EXPECT_FALSE(parser.ReadFailed());
+}
+
+TEST_F(ReadlineFailure, EachIgnoreGivesOneEmptyLine) {
+  source.FailNext(2);
+  messages.QueueAnswer(idbutton::kIgnore);
+  messages.QueueAnswer(idbutton::kIgnore);
+  EXPECT_EQ(ReadRest(), (Strings{"", "", "Center, 1, 2", "Radius, 5"}));
+  // Two failures, two lines and the end of the file.
+  EXPECT_EQ(source.reads, 5);
+  EXPECT_FALSE(parser.ReadFailed());
+}
+
+// The retried failure gives no line of its own, so two failures leave one empty line.
+TEST_F(ReadlineFailure, IgnoreAfterRetryGivesOneEmptyLine) {
+  source.FailNext(2);
+  messages.QueueAnswer(idbutton::kRetry);
+  messages.QueueAnswer(idbutton::kIgnore);
+  EXPECT_EQ(ReadRest(), (Strings{"", "Center, 1, 2", "Radius, 5"}));
+  EXPECT_EQ(messages.Messages().size(), 2u);
+  EXPECT_FALSE(parser.ReadFailed());
 }
 
 TEST_F(ReadlineFailure, OtherErrorsOnlyOfferOk) {
@@ -221,6 +317,11 @@
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].flags & mb::kButtonsMask, mb::kOk);
   EXPECT_TRUE(parser.ReadFailed());
+  // The source would give its lines now, but OK ends the reading as Abort does.
+  EXPECT_EQ(ReadRest(), Strings{});
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_TRUE(parser.ReadFailed());
 }
 
 }  // namespace
